In a 3D chart turned so that it is seen from below, the bottom wall is still painted behind the series, although it then lies between them and the viewer. Please paint it over the series in that view, with the bottom axis on top, and leave it out when its AutoHide is set. Views from above and full-3D surfaces should keep today's order.

DrawWalls paints the bottom wall whenever it is visible, with no question about the view. The left wall, one line above, is painted there only when WallSideTest says that its side does not belong behind the series, negated as that line has it. The bottom wall has no such test. When the box is seen from below, the floor is the nearest face, yet the series are painted over it and the depth order looks wrong.

The step after the series already handles walls that face the viewer: it paints the left wall and then its axis again, and the back wall goes through front. The bottom wall belongs in that same step, so I split it the way the left wall is split: one condition decides whether it is painted before or after the series. Going through front also gives the bottom wall's AutoHide a meaning, because AutoHide is documented as keeping a wall from being drawn in front of the series. A bottom wall with AutoHide set therefore disappears in a view from below, which is a visible difference from today.

WallSideTest takes an X position, so it cannot answer for a horizontal face. Reading the elevation angle from the view options would leave orthogonal views and perspective to be handled separately. Instead I project three corners of the floor with Calculate3DPosition and look at the sign of their turn on the screen. That sign survives horizontal rotation, because a view from behind mirrors both the width and the depth of the floor. A full-3D surface keeps the wall in the first step, which matches how WallSideTest is documented for the side walls.

Take a floor from X 100 to 300 at Y 200, with a depth that shifts the back edge by 15 pixels. Seen from above, the back right corner lands at (315, 185), the turn is 200 * -15 = -3000, and the wall is painted before the series, as now. Seen from below, that corner lands at (315, 215) and the turn is 3000. The present code still paints the wall before the series, while the new condition moves it after them. A depth of 0 gives a turn of 0, and a rectangle with no positive width is rejected outright, so both keep the present order.

The bottom axis has to be drawn again after the wall, or the wall would cover it. If the chart is seen from behind and from below at once, the following block draws that axis a second time in the same place, which I accept rather than tie the two blocks together. A test should record the painting order for one view from above and one from below, check that the wall appears once in each, and check that with AutoHide it is missing only from the view from below. It should also pin the full-3D case to the first step.

@@ -21,6 +21,20 @@
         if (s.Active() && s.UseAxis()) return true;
     }
     return false;
+}
+
+// Whether the bottom of the chart's box (Rect, Depth deep) is seen from
+// below, so that its wall goes over the series (never on a full-3D surface).
+bool BottomFacesViewer(TCanvas3D& Canvas, const TRect& Rect, int Depth) {
+    if (Rect.Right <= Rect.Left || Canvas.GetSupportsFull3D()) return false;
+    const TPoint left = Canvas.Calculate3DPosition(Rect.Left, Rect.Bottom, 0);
+    const TPoint right = Canvas.Calculate3DPosition(Rect.Right, Rect.Bottom, 0);
+    const TPoint back = Canvas.Calculate3DPosition(Rect.Right, Rect.Bottom, Depth);
+    // The way the three corners turn on the screen tells the side seen,
+    // however the box is rotated; pixels grow downwards.
+    const long long alongX = right.X - left.X, alongY = right.Y - left.Y;
+    const long long depthX = back.X - right.X, depthY = back.Y - right.Y;
+    return alongX * depthY - alongY * depthX > 0;
 }
 
 // Draws the axis again over a wall, without its grid (already behind the
@@ -76,7 +90,8 @@
     if (View3DWalls() && walls.Back().Visible() && !IsChartRectVisible(Width3D)) DrawWall(*this, TWallKind::Back);
     if (!walls3D) return;
     if (walls.Left().Visible() && !WallSideTest(*this, ChartRect.Left)) DrawWall(*this, TWallKind::Left);
-    if (walls.Bottom().Visible()) DrawWall(*this, TWallKind::Bottom);
+    if (walls.Bottom().Visible() && !BottomFacesViewer(*Canvas(), ChartRect, Width3D))
+        DrawWall(*this, TWallKind::Bottom);
     if (IsChartRectVisible(0)) {
         DrawAxisAgain(*this, TopAxis());
         DrawAxisAgain(*this, BottomAxis());
@@ -126,6 +141,10 @@
         DrawWall(*this, TWallKind::Left);
         DrawAxisAgain(*this, LeftAxis());
     }
+    if (front(walls.Bottom()) && BottomFacesViewer(canvas, ChartRect, Width3D)) {
+        DrawWall(*this, TWallKind::Bottom);
+        DrawAxisAgain(*this, BottomAxis());
+    }
     if (IsChartRectVisible(Width3D)) {
         DrawAxisAgain(*this, TopAxis());
         DrawAxisAgain(*this, BottomAxis());
